The random-operations test checks trainings the index may refuse, but it never sends an upsert that the index has to refuse. A batch rejected halfway, leaving an identifier stored, an item overwritten or a position handed out, would therefore go unnoticed.

Exercise malformed upserts as well: more vectors than identifiers, more metadata texts than items, and vectors wider than the index's dimension once that is fixed. Each must fail and leave listing, position count and the named items as the model has them. Cover this before the first upsert, between random steps and right after a training.

The opening comment of the test lists what the random sequences contain, and the only refusals it mentions are trainings. Run agrees with it: it draws pick as rng_() % 21 and sends 20 to Reopen, values below 7 to Upsert, and the rest to deletions, trainings, gets, listings and queries. No branch is meant to hand the index a batch it must turn down. The model therefore follows the index through successful writes, but says nothing about what a failed write leaves behind.

That gap matters because Upsert has a clear contract to hold it to. It wants metadata to be empty or one text per item, it checks the sizes of identifiers, vectors and metadata before any write, and it refuses vectors of another dimension. If one of these checks moved behind the ingestion, the caller would still get an exception while items or positions had already changed. Only a comparison with the model after the failure catches that.

I put the three malformed batches into one public method, RefusedUpserts, which runs them in turn over the same few random identifiers. One has a row more than there are identifiers, one has a metadata text more than there are items, and one has vectors a component wider than scenario_.dim. Running all three on every call means coverage does not depend on which shape a random draw happens to pick. The method is public because the test bodies call it directly, as RandomTrainingTest already does with Train.

The third batch needs a guard. On an untrained index that has never taken an item, no dimension is fixed yet, so a wider matrix would be a legitimate first upsert and would fix the wrong dimension for the rest of the run. I skip that batch unless trained_ is set or positions_ is above zero. I use positions_ rather than the size of model_ because deleting every item empties the model, whereas the index keeps its dimension and its handed-out positions.

For the failure itself I only require that FailureOf reports something other than "none". The Train method can insist on exact kinds such as "invalid_argument", but the declaration of Upsert does not say which exception class a malformed batch raises. Pinning one would be a guess. The property I care about is that the call fails and changes nothing, and the failure text would add little to that.

After each refused batch I compare the index with the model in two ways. List compares the stored identifiers and the position count, so a stray item or a consumed position shows up. A get of exactly the identifiers in the batch, with all fields selected, then shows whether an existing item was overwritten, which a listing alone would miss. Both choose their index object through Pick, so on RocksDB the object that checks may differ from the one that refused.

The existing Get cannot serve for that second comparison, because it draws its own identifiers and its own field selection. Copying its comparison would give two versions of the same rules about order, repeats and empty fields. Instead I let Get keep the random choices and move everything from the selected lambda onwards into CheckGet, which takes the identifiers and fields as parameters. The checks a random get performs stay the same.

Take dimension 4 and two identifiers. RefusedUpserts sends a 3 x 4 matrix with no metadata, then a 2 x 4 matrix with three texts, then a 2 x 5 matrix if the dimension is fixed. On a fresh untrained index only the first two are sent, and the listing must still be empty with a count of 0. In Run, a generator value of 43 gives 43 % 21 = 1 today and so an ordinary upsert. With 22 choices it gives 21 and so a round of refused upserts.

The larger modulus means that the fixed seeds now produce different sequences. I accept that, since every step is checked against the model whatever came before it, and no expectation is tied to a particular sequence. The step count stays at 60, so a run should contain between two and three such rounds on average, and somewhat fewer of each other operation.

Chance alone should not decide whether the interesting states are reached. RandomOperationsTest therefore calls RefusedUpserts once before its 60 steps, when the index is either empty or freshly trained by hand. RandomTrainingTest calls it straight after Train(8), when the second object of a RocksDB index may not yet have looked at the new state. That is where a size or dimension check working from stale state is most likely to go wrong. Finally, the opening comment has to mention malformed upserts, since it claims to list the operations.

@@ -1,8 +1,9 @@
 // Random sequences of index operations checked against a plain in-memory model: upserts of new
 // and existing identifiers (repeats within a batch, duplicate vectors, with and without
-// contents and metadata), deletions, trainings the index may refuse, gets (repeated
-// identifiers, any selection of fields), listings and query batches under simple filters with
-// any result fields, for every index type on the memory and RocksDB stores.
+// contents and metadata), malformed upserts the index must refuse whole, deletions, trainings
+// it may refuse, gets (repeated identifiers, any selection of fields), listings and query
+// batches under simple filters with any result fields, for every index type on the memory and
+// RocksDB stores.
 // At full probe a query must return exactly the brute force over the model's items, ranked by
 // the distance the index type reports (exact for untrained and IVFFLAT indexes, to the decoded
 // vector for IVFSQ and IVFPQ, to the item's list centroid for plain IVF); probing fewer lists it
@@ -125,8 +126,10 @@
   void Run(size_t steps) {
     for (size_t step = 0; step < steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const uint32_t pick = rng_() % 21;
-      if (pick == 20) {
+      const uint32_t pick = rng_() % 22;
+      if (pick == 21) {
+        RefusedUpserts();
+      } else if (pick == 20) {
         Reopen();
       } else if (pick < 7) {
         Upsert();
@@ -142,6 +145,38 @@
       } else {
         Query();
       }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Batches the index must refuse whole: a vector more than there are identifiers, a metadata
+  // text more than there are items, and vectors wider than the dimension once that is fixed.
+  // After each one the index is as it was, the items the batch names included.
+  void RefusedUpserts() {
+    struct Batch {
+      const char* what;
+      size_t rows;
+      size_t cols;
+      size_t texts;
+    };
+    const size_t n = 1 + rng_() % 3;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(RandomId());
+    const Batch batches[] = {{"a vector too many", n + 1, scenario_.dim, 0},
+                             {"a metadata text too many", n, scenario_.dim, n + 1},
+                             {"vectors too wide", n, scenario_.dim + 1, 0}};
+    const bool dimension_fixed = trained_ || positions_ > 0;
+    for (const Batch& batch : batches) {
+      if (batch.cols != scenario_.dim && !dimension_fixed) continue;  // would fix the dimension
+      SCOPED_TRACE(std::string("refused upsert: ") + batch.what);
+      Array2D<float> vectors(batch.rows, batch.cols);
+      for (size_t i = 0; i < vectors.size(); ++i) vectors.data[i] = Coordinate();
+      const std::vector<std::string> metadata(batch.texts, R"({"c": "red"})");
+      EncryptedIndex& index = Pick();
+      const testing::Failure failure = testing::FailureOf([&] { index.Upsert(ids, vectors, {}, metadata); });
+      EXPECT_NE(failure.kind, "none");
+      List();
+      CheckGet(ids, {});
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -304,7 +339,11 @@
     static const std::vector<ItemFields> kSelections[] = {
         {}, {ItemFields::Vector}, {ItemFields::Metadata}, {ItemFields::Contents},
         {ItemFields::Contents, ItemFields::Metadata}, {ItemFields::Metadata, ItemFields::Vector, ItemFields::Contents}};
-    const std::vector<ItemFields>& fields = kSelections[rng_() % std::size(kSelections)];
+    CheckGet(ids, kSelections[rng_() % std::size(kSelections)]);
+  }
+
+  // Gets `fields` (empty: all) of `ids` and compares the answer with the model.
+  void CheckGet(const std::vector<std::string>& ids, const std::vector<ItemFields>& fields) {
     auto selected = [&](ItemFields field) {
       return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
     };
@@ -551,7 +590,9 @@
 TEST_P(RandomOperationsTest, EveryStepAgreesWithTheModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomOperations(GetParam(), seed).Run(60);
+    RandomOperations operations(GetParam(), seed);
+    operations.RefusedUpserts();  // before anything is stored
+    operations.Run(60);
     if (HasFatalFailure()) return;
   }
 }
@@ -570,6 +611,7 @@
   operations.UpsertBulk(kMinimumTrainingItems);
   operations.Run(6);
   operations.Train(8);
+  operations.RefusedUpserts();  // perhaps by the object that did not train
   operations.Run(10);
   operations.Train(16);
   operations.Run(8);
